The tests for front desks that share one database cover too little of how desks compete for a room. The run with simultaneous requests uses two desks only. A held room is tried with a new card but not with a copy, and the hold always outlasts the desk's limit. Please run the simultaneous test with three desks. Also cover copies after the new-card desk changes, including to one with an earlier clock, a copy that waits until its room is freed, and a failed issue that leaves the room's stored time alone. A wrong check-in time there means a wrong guest card.

The concurrent test starts two desks, deskA and deskB, on 2008-07-15 and 2008-07-16. Both loops over the desks are written for exactly that pair: they iterate over `{&deskA, &deskB}` and derive the name with `desk == &deskA ? "A" : "B"`. The expected number of answers is `2u * Clients * Requests`. A third desk would be labelled "B" by that conditional, so the pair is built into the test and is not just its data.

Two desks are the smallest contention possible: at any moment a room has one holder and at most one other desk waiting. With three desks a room can have two waiters, and the next holder is no longer obvious. That is the ordinary situation at a reception with several counters, so I want the same consistency checks to run over it.

The test for a held room covers one outcome, the wait that runs out. A plain session takes the advisory lock, the desk has `RoomLockTimeout=1`, and a new card for room 01 is answered with 500. A copy is not tried while the room is held, although a copy that skipped the lock could read a check-in time that is about to change. The test also does not check whether the failed issue left a row in `T_Room`.

The opposite outcome, a room freed before the limit, is the more valuable one. The lock exists so that a waiting desk reads the room's time after the holder has finished. I therefore need a copy that starts while the room is held, a change of the stored time during the hold, and a card that carries the changed time.

For the concurrent test I keep three named local servers and put their addresses in a map from name to pointer. A map that owned the servers would be shorter, but each server has a temporary data folder that is tied to an environment variable while it lives. I prefer the plain reverse order of destruction that local variables give. The first loop copies name and pointer into ordinary variables, because the client threads capture them by value and C++17 does not allow a structured binding to be captured directly.

The third desk is set to 2008-07-14, not 2008-07-17. The requests' check-out is 2008-07-17 13:00:00 after its delay, so a desk that starts at 10:00 on that day would have three hours left on a clock that steps one second at each reading. Once past the check-out it would probably refuse the card as a stay that is over. The earlier day avoids this and still keeps a whole day between the desks' clocks, so new cards from different desks keep distinct times.

The concurrent test depends on scheduling, so I add a deterministic companion with three frozen clocks. Each desk in turn writes a new card for room 01, and the other two desks copy it. The order of the new cards is 15, 16 and then 14 July. The last turn separates the last new card stored from the one with the greatest time, which a sequence of rising dates cannot do.

Take that last turn as an example. Desk C writes its new card at 2008-07-14 10:10:00, which gives the check-in time 2008-07-14 09:40:00 and the number 101080714. Desk A then copies on 2008-07-15. From the check-in to the check-out there are three whole days, `CheckOutDate` adds one, and the card must show 2008-07-19. A store that kept the greatest time would give 101080716 instead. With the present two-desk run, such a sequence arises only if the threads happen to interleave that way.

The waiting copy follows a similar pattern. The desk first issues a new card at 2008-07-15 with the check-in time 09:30:00. Another session then holds the room, and the copy is started through `std::async`. While the room is held, the stored time is changed to 2008-07-16 09:35:00. After the release the card number must be 101080716 and the check-out date 2008-07-17. A copy that read the time before it had the lock would give 101080715 and 2008-07-18, so the number and the date both reveal the mistake.

That test has to show that the copy really waits. It allows half a second and requires that the answer is still outstanding and that the encoder has seen only the first card. If the machine is slow and the request has not reached the lock by then, the expectations still hold, so the pause cannot cause a false failure. `RoomLockTimeout=5` leaves ample time for the release after it.

I update the room's time through the database object and not through a second real desk. A real desk would have to be stopped between taking the lock and storing its record, which needs encoder delays tuned against the driver's own limits. A session that holds the same key is precise about when the hold begins and ends. The existing test already uses this method, so I move its two statements into `HoldRoom` and `FreeRooms` and use them in each of the three tests that need a hold.

The failed issue needs two desks with different days to be meaningful. Desk A issues a new card on 15 July, and desk B tries a new card on 16 July while the room is held, with a limit of one second. The answer must be 500 with card number 0, desk B's encoder must have written nothing, and `T_Room` must still show 2008-07-15 09:30:00. With one frozen desk the old and the attempted time would be equal, and a wrongly stored time would go unnoticed.

After the release, desk B makes a copy. It must carry desk A's time, so its number is 101080715 and, written on 16 July, its check-out date is 2008-07-19. The records must then be desk A's new card and desk B's copy, with no trace of the failed request. This also shows that a timed-out wait does not leave desk B unable to serve the room.

In the existing held-room test I add the copy next to the new card, with the same expected answer. I also require that only room 000102 has a row in `T_Room` before the release. The declared contract of the room lock says that the check-in time rule must not run after a timed-out wait, so a row for 000101 would be a defect. The checks on the records, the log and the later successful copy stay as they are.

The query for the rooms' stored times now serves several tests, so it gets one constant next to the new helpers, and the concurrent test uses it with the same text. The new tests need `<chrono>` and `<future>`. The cost is run time: one more desk process in the concurrent test, a second one-second wait in the held-room test, and three more tests that start real processes. I accept that, because these checks are about what separate processes do to one database.

@@ -5,7 +5,8 @@
 // encoders wrote them and the records as the database keeps them. A card shows its
 // check-in time T through its number (T's date) and its check-out date (the encoder's
 // today plus the days of stay from T to the check-out time), so the desks' clocks are
-// set to different days.
+// set to different days. Where a desk must hold a room for a known while, a plain
+// session of the database stands in for it.
 
 #include "encoder/CardLayoutUnit.h"
 #include "records/DoorlockRecordManagerUnit.h"
@@ -13,6 +14,8 @@
 #include "tests/support/KorvaneProcess.h"
 #include "tests/support/PgTestServer.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -84,6 +87,17 @@
 std::string CardNo(const std::string& roomNo, const std::string& checkIn) {
     return std::to_string(
         std::stoll(roomNo + checkIn.substr(2, 2) + checkIn.substr(5, 2) + checkIn.substr(8, 2)));
+}
+
+const char* const RoomsQuery = "select RoomNo, LastCheckInTime from T_Room order by RoomNo";
+
+// Another desk's hold on a room: the lock every desk takes, in a session of its own.
+void HoldRoom(TPgSession& session, const std::string& roomNo) {
+    session.Query("select pg_advisory_lock(" + std::to_string(RoomLockKey(roomNo)) + ")");
+}
+
+void FreeRooms(TPgSession& session) {
+    session.Query("select pg_advisory_unlock_all()");
 }
 
 // Desk A issues a new card; the next day by its own clock, desk B a copy for the same
@@ -137,7 +151,47 @@
     }
 }
 
-// Both desks issue new cards and copies for three shared rooms at once, three PMS
+// Three desks take turns at one room: each issues a new card that the other two copy.
+// The copies carry the time of the new card stored last, not the greatest one: the
+// last desk's clock is behind the others'.
+TEST(FrontDesksEndToEnd, CopiesFollowTheLastNewCardWhicheverDeskWroteIt) {
+    TPgTestDatabase db;
+    TKorvaneServer deskA(Desk(db.Uri(), "2008-07-15 10:00:00"));
+    TKorvaneServer deskB(Desk(db.Uri(), "2008-07-16 10:05:00"));
+    TKorvaneServer deskC(Desk(db.Uri(), "2008-07-14 10:10:00"));
+    const std::vector<TKorvaneServer*> desks{&deskA, &deskB, &deskC};
+    // The time of each desk's new cards, on the day of its clock.
+    const std::vector<std::string> checkIns{"2008-07-15 09:30:00", "2008-07-16 09:35:00",
+                                            "2008-07-14 09:40:00"};
+
+    TRows records;
+    TRows checkOutDates(desks.size()); // per desk, in the order of its cards
+    for (std::size_t writer = 0; writer < desks.size(); ++writer) {
+        const std::string& checkIn = checkIns[writer];
+        const std::string cardNo = CardNo("000101", checkIn);
+        for (std::size_t turn = 0; turn < desks.size(); ++turn) {
+            const std::size_t desk = (writer + turn) % desks.size();
+            const bool isCopy = turn != 0;
+            const std::string id = "T-" + std::to_string(writer) + "-" + std::to_string(desk);
+            EXPECT_EQ(desks[desk]->Serve(Issue(id, "01", isCopy)), Answer("200", "发卡成功", cardNo)) << id;
+            records.push_back({id, "000101", checkIn, isCopy ? "1" : "0", cardNo});
+            checkOutDates[desk].push_back(CheckOutDate(checkIns[desk].substr(0, 10), checkIn));
+        }
+        EXPECT_EQ(db.Query(RoomsQuery), (TRows{{"000101", checkIn}}));
+    }
+
+    EXPECT_EQ(db.Query(RecordsQuery), records);
+    for (std::size_t desk = 0; desk < desks.size(); ++desk) {
+        std::vector<std::string> written;
+        for (const TCard& card : Cards(desks[desk]->Sim())) {
+            EXPECT_EQ(card.RoomNo, "000101");
+            written.push_back(card.CheckOutDate);
+        }
+        EXPECT_EQ(written, checkOutDates[desk]) << "desk " << desk;
+    }
+}
+
+// Three desks issue new cards and copies for three shared rooms at once, three PMS
 // connections each. Every answer is a success with its record; on every encoder each
 // card follows the check-in time of its record; per room, in the order the records were
 // stored, every copy carries the time of the room's latest new card. The desks' days
@@ -145,9 +199,15 @@
 // of its own (the connect limit, which libpq times by the same clock, is set out of its way).
 TEST(FrontDesksEndToEnd, DesksIssuingForSharedRoomsAtOnceStayConsistent) {
     TPgTestDatabase db;
-    const std::map<std::string, std::string> days{{"A", "2008-07-15"}, {"B", "2008-07-16"}};
-    TKorvaneServer deskA(Desk(db.Uri(), "@" + days.at("A") + " 10:00:00 i1.0", "DbConnectTimeout=86400\r\n"));
-    TKorvaneServer deskB(Desk(db.Uri(), "@" + days.at("B") + " 10:00:00 i1.0", "DbConnectTimeout=86400\r\n"));
+    const std::map<std::string, std::string> days{
+        {"A", "2008-07-15"}, {"B", "2008-07-16"}, {"C", "2008-07-14"}};
+    const auto steppingDesk = [&](const std::string& name) {
+        return Desk(db.Uri(), "@" + days.at(name) + " 10:00:00 i1.0", "DbConnectTimeout=86400\r\n");
+    };
+    TKorvaneServer deskA(steppingDesk("A"));
+    TKorvaneServer deskB(steppingDesk("B"));
+    TKorvaneServer deskC(steppingDesk("C"));
+    const std::map<std::string, TKorvaneServer*> desks{{"A", &deskA}, {"B", &deskB}, {"C", &deskC}};
     const std::vector<std::string> rooms{"01", "02", "03"};
     constexpr int Clients = 3;
     constexpr int Requests = 8;
@@ -155,8 +215,9 @@
     std::mutex answersLock;
     std::map<std::string, std::string> answers; // register id -> answer
     std::vector<std::thread> clients;
-    for (TKorvaneServer* desk : {&deskA, &deskB}) {
-        const std::string name = desk == &deskA ? "A" : "B";
+    for (const auto& entry : desks) {
+        const std::string name = entry.first;
+        TKorvaneServer* const desk = entry.second;
         for (int client = 0; client < Clients; ++client) {
             clients.emplace_back([&, desk, name, client] {
                 for (int i = 0; i < Requests; ++i) {
@@ -178,15 +239,14 @@
         client.join();
     }
 
-    ASSERT_EQ(answers.size(), 2u * Clients * Requests);
+    ASSERT_EQ(answers.size(), desks.size() * Clients * Requests);
     for (const auto& [id, answer] : answers) {
         EXPECT_NE(answer.find("<ResultCode>200</ResultCode>"), std::string::npos) << id << ": " << answer;
     }
 
     const TRows records = db.Query(RecordsQuery);
     ASSERT_EQ(records.size(), answers.size());
-    for (TKorvaneServer* desk : {&deskA, &deskB}) {
-        const std::string name = desk == &deskA ? "A" : "B";
+    for (const auto& [name, desk] : desks) {
         TRows deskRecords;
         for (const auto& record : records) {
             if (record[0].rfind(name + "-", 0) == 0) {
@@ -220,7 +280,7 @@
     for (const auto& [room, time] : latestNewCard) {
         expectedRooms.push_back({room, time});
     }
-    EXPECT_EQ(db.Query("select RoomNo, LastCheckInTime from T_Room order by RoomNo"), expectedRooms);
+    EXPECT_EQ(db.Query(RoomsQuery), expectedRooms);
 }
 
 // The server stops while a desk serves: the requests meanwhile get the answer of the
@@ -266,9 +326,11 @@
     TPgTestDatabase db;
     TKorvaneServer desk(Desk(db.Uri(), FrozenNow, "RoomLockTimeout=1\r\n"));
     TPgSession otherDesk(db.Uri());
-    otherDesk.Query("select pg_advisory_lock(" + std::to_string(RoomLockKey("000101")) + ")");
-
-    EXPECT_EQ(desk.Serve(Issue("R-1", "01", false)), Answer("500", "发卡失败", "0"));
+    HoldRoom(otherDesk, "000101");
+
+    for (const bool isCopy : {false, true}) {
+        EXPECT_EQ(desk.Serve(Issue("R-1", "01", isCopy)), Answer("500", "发卡失败", "0")) << isCopy;
+    }
     EXPECT_EQ(desk.Serve(Issue("R-2", "02", false)), Answer("200", "发卡成功", "102080715"));
     EXPECT_EQ(Cards(desk.Sim()).size(), 1u);
     EXPECT_EQ(db.Query("select RegisterId from T_IssueCardRecord"), (TRows{{"R-2"}}));
@@ -278,10 +340,68 @@
         << log;
     EXPECT_NE(log.find("房间(01)发卡失败"), std::string::npos) << log;
 
-    otherDesk.Query("select pg_advisory_unlock_all()");
+    // The held room got no row from the failed issues.
+    EXPECT_EQ(db.Query("select RoomNo from T_Room"), (TRows{{"000102"}}));
+
+    FreeRooms(otherDesk);
     EXPECT_EQ(desk.Serve(Issue("R-3", "01", true)), Answer("200", "发卡成功", "101080715"));
     EXPECT_EQ(db.Query("select RegisterId, RoomNo from T_IssueCardRecord order by Id"),
               (TRows{{"R-2", "000102"}, {"R-3", "000101"}}));
 }
 
+// Another desk holds the room and frees it within this desk's wait: the copy is not
+// written before that, and it carries the check-in time stored during the wait.
+TEST(FrontDesksEndToEnd, CopyWaitsForItsRoomAndCarriesTheTimeStoredMeanwhile) {
+    TPgTestDatabase db;
+    TKorvaneServer desk(Desk(db.Uri(), FrozenNow, "RoomLockTimeout=5\r\n"));
+    const std::string ownCheckIn = "2008-07-15 09:30:00";
+    const std::string storedCheckIn = "2008-07-16 09:35:00";
+    EXPECT_EQ(desk.Serve(Issue("W-1", "01", false)),
+              Answer("200", "发卡成功", CardNo("000101", ownCheckIn)));
+
+    TPgSession otherDesk(db.Uri());
+    HoldRoom(otherDesk, "000101");
+    std::future<std::optional<std::string>> copy =
+        std::async(std::launch::async, [&desk] { return desk.Serve(Issue("W-2", "01", true)); });
+    EXPECT_TRUE(copy.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    EXPECT_EQ(Cards(desk.Sim()).size(), 1u);
+    db.Exec("update T_Room set LastCheckInTime = '" + storedCheckIn + "' where RoomNo = '000101'");
+    FreeRooms(otherDesk);
+
+    EXPECT_EQ(copy.get(), Answer("200", "发卡成功", CardNo("000101", storedCheckIn)));
+    const std::vector<TCard> cards = Cards(desk.Sim());
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].CheckOutDate, CheckOutDate("2008-07-15", ownCheckIn));
+    EXPECT_EQ(cards[1].CheckOutDate, CheckOutDate("2008-07-15", storedCheckIn));
+    EXPECT_EQ(db.Query(RecordsQuery),
+              (TRows{{"W-1", "000101", ownCheckIn, "0", CardNo("000101", ownCheckIn)},
+                     {"W-2", "000101", storedCheckIn, "1", CardNo("000101", storedCheckIn)}}));
+    EXPECT_EQ(db.Query(RoomsQuery), (TRows{{"000101", storedCheckIn}}));
+}
+
+// Desk B's new card fails on a held room: the room keeps the time of desk A's new card,
+// and B's copy carries it once the room is free.
+TEST(FrontDesksEndToEnd, NewCardFailedOnAHeldRoomLeavesItsTime) {
+    TPgTestDatabase db;
+    TKorvaneServer deskA(Desk(db.Uri(), "2008-07-15 10:00:00"));
+    TKorvaneServer deskB(Desk(db.Uri(), "2008-07-16 10:05:00", "RoomLockTimeout=1\r\n"));
+    const std::string checkIn = "2008-07-15 09:30:00";
+    const std::string cardNo = CardNo("000101", checkIn);
+    EXPECT_EQ(deskA.Serve(Issue("F-1", "01", false)), Answer("200", "发卡成功", cardNo));
+
+    TPgSession otherDesk(db.Uri());
+    HoldRoom(otherDesk, "000101");
+    EXPECT_EQ(deskB.Serve(Issue("F-2", "01", false)), Answer("500", "发卡失败", "0"));
+    EXPECT_EQ(Cards(deskB.Sim()).size(), 0u);
+    EXPECT_EQ(db.Query(RoomsQuery), (TRows{{"000101", checkIn}}));
+
+    FreeRooms(otherDesk);
+    EXPECT_EQ(deskB.Serve(Issue("F-3", "01", true)), Answer("200", "发卡成功", cardNo));
+    const std::vector<TCard> cards = Cards(deskB.Sim());
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].CheckOutDate, CheckOutDate("2008-07-16", checkIn));
+    EXPECT_EQ(db.Query(RecordsQuery), (TRows{{"F-1", "000101", checkIn, "0", cardNo},
+                                             {"F-3", "000101", checkIn, "1", cardNo}}));
+}
+
 } // namespace
